A file in the Trash can be selected both as a Trash item and under another kind, for example as a duplicate. The plan then deletes that file and also moves it to the Trash, and the notice can claim a move when the file was really deleted. Such a file should only be deleted, whatever the order of its items, and be reported as freed space. Also, if the shown items change while the steps run, an item on the same path as a removed planned item must still count as removed. Otherwise the list offers a file that is gone.

RemovalPlan::of decides the step for a file item from the category of that one item. A candidate of Category::trash goes straight into trashDeletions. Any other candidate goes into trashMoves, provided that its url is new to movedPaths. The two branches know nothing of each other, because the deletion branch neither reads nor fills movedPaths. The same path can therefore end up in both vectors.

That takes two selected items on one path, one from the Trash and one of another kind. Candidate::id() gives a duplicate the prefix "dup:" and a Trash item the bare path, so the two are separate items with separate ids. I still have to check how often the scan lists a trashed file as a duplicate or a version as well, but the plan already expects several items on one path and should handle this combination too.

Take a selection with the Trash item /t/x and the duplicate dup:/t/x, each of 4,000,000 bytes. At present trashDeletions holds /t/x and trashMoves holds dup:/t/x. Suppose the deletion runs first and succeeds, so that the move finds no file. The steps then report only /t/x, and the outcome adds dup:/t/x because it shares the path.

The trouble surfaces in movedToTrash, which asks whether any candidate in trashMoves has its id in the removed set. After the widening, dup:/t/x is in that set, so the flag is true although nothing was moved. The notice then speaks of 4 MB moved to the Trash and tells the user to empty it, although the space is already free. The failed move is probably counted as skipped as well. If the move runs first instead, the deletion probably misses the file, and the file stays in the Trash although the user asked for it to be deleted.

The right rule is that a path goes to exactly one step, and that deletion wins when a selected Trash item names the path. Moving a file to the Trash when it already lies there achieves nothing, while deleting it is what the selection of the Trash item asks for. Changing only the movedToTrash check would correct the notice but leave the pointless second step in the plan, so I fix the split itself.

The order of the items must not matter. If dup:/t/x comes before /t/x, a single pass over the selection meets the duplicate before it learns that the path belongs to the Trash. I therefore collect the paths of all selected Trash items first, in a small helper called pathsInTrash, and the loop consults that set before it plans a move. Removing a planned move later, when the Trash item turns up, would also work, but it means searching trashMoves and is harder to follow.

Under the new lines the example gives trashDeletions with /t/x and an empty trashMoves, in either order of the two items. Both items stay in the plan's list. When the deletion reports /t/x, the outcome still marks dup:/t/x as removed, but movedToTrash is now false and the notice says that 4 MB were freed. The byte total remains 4,000,000, because reclaimableBytes counts each reclaim key once and both items have the same path as their key.

One set, plannedPaths, now guards both branches, so a second Trash item on one path does not cause a second deletion either. Two such items would have the same id, which makes the case unlikely, but the check costs nothing once the set exists. An item whose path was kept as the newest copy is still skipped before any of this, and its presence among the Trash paths has no effect.

The other half of the problem is in outcome, which finds removed paths by looking up the reported ids among the items passed in. ReviewModel passes its current items_ there, and those may have been replaced while the steps ran, for instance by a new scan. I infer that from the fact that the plan and the items arrive separately. If a reported item is no longer in that list, its path is never learned.

Suppose the plan holds dup:/h/a, and by the time the steps finish the items contain only /h/a under another kind. With dup:/h/a reported, the present first loop finds no matching id, removedPaths stays empty, and /h/a is not added to removed, so it stays on offer although the file is gone. The plan still has the item in its own list, so reading list as well as items yields the path /h/a, and the shown item is then marked removed.

The widening has two passes, first the paths and then the ids, and each must now cover two lists. I put each pass into a helper and call it once per list. The paths from both lists have to be complete before any id is added, since the sharing item may be in either list and in any position. The string views in removedPaths point into the items themselves, which both lists keep alive for the whole call, so adding ids to removed cannot invalidate them.

Callers need no change, because the signatures and the fields of Outcome stay as they are. What they can notice is a trashMoves without files that a selected Trash item already covers, at most one deletion per path, and a removed set that can contain more ids on a shared path. One limit remains by design: when the Trash item itself is not selected, the plan has no sign that the file lies in the Trash, and the other item is moved as it is today. The comment about the byte total also needs correcting, because it says that ids added through a shared path were not part of the list, and they can be.

Tests should build the plan from /t/x and dup:/t/x in both orders and expect one deletion, no move and two entries in list. An outcome with /t/x reported should then contain both ids, count the bytes once and leave movedToTrash false. A further test should report dup:/h/a while the items hold only /h/a, and expect both ids in removed. Finally, two items on one path outside the Trash should still give a single move, so that the existing rule stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection into separate removal steps, and turns what those steps report back into new
- * lists and a message. The plan is built first; once its steps have run, the outcome widens the
- * reported ids to every item on the same path. The groups are then rebuilt without those ids, and
- * the items are filtered against the rebuilt groups, so that order matters. Nothing here touches
- * the disk or changes its inputs.
+ * lists and a message. The plan is built first and gives each file path to one step only: a path
+ * that a selected Trash item names is deleted, not moved. Once the steps have run, the outcome
+ * widens the reported ids to every item on the same path, planned or shown. The groups are then
+ * rebuilt without those ids, and the items are filtered against the rebuilt groups, so that order
+ * matters. Nothing here touches the disk or changes its inputs.
  */
 #include "RemovalPlan.h"
 
@@ -15,6 +16,34 @@
 
 namespace sparvel {
 
+namespace {
+
+// The paths of those `items` that are files in the Trash. Valid while the items live.
+std::unordered_set<std::string_view> pathsInTrash(const ItemList& items) {
+    std::unordered_set<std::string_view> paths;
+    for (const ItemRef& item : items)
+        if (const auto* file = std::get_if<FileSource>(&item->source))
+            if (file->candidate.category == Category::trash) paths.insert(file->candidate.url);
+    return paths;
+}
+
+// Adds to `paths` the path of every item whose id is in `removed`.
+void addRemovedPaths(std::unordered_set<std::string_view>& paths, const ItemList& items,
+                     const std::unordered_set<std::string>& removed) {
+    for (const ItemRef& item : items)
+        if (removed.contains(item->id))
+            if (const std::string* path = item->filePath()) paths.insert(*path);
+}
+
+// Adds to `removed` the id of every item that lies on one of `paths`.
+void addItemsOnPaths(std::unordered_set<std::string>& removed, const ItemList& items,
+                     const std::unordered_set<std::string_view>& paths) {
+    for (const ItemRef& item : items)
+        if (const std::string* path = item->filePath(); path && paths.contains(*path)) removed.insert(item->id);
+}
+
+}  // namespace
+
 RemovalPlan RemovalPlan::of(const ItemList& summaryItems, const std::vector<ItemGroup>& fullySelected) {
     std::unordered_set<std::string_view> keptPaths;
     for (const ItemGroup& group : fullySelected)
@@ -22,21 +51,26 @@
             if (const std::string* path = newest->filePath()) keptPaths.insert(*path);
 
     RemovalPlan plan;
-    std::unordered_set<std::string_view> movedPaths;
+    // Collected before the split, because the Trash item may come after another item on its path.
+    const std::unordered_set<std::string_view> trashPaths = pathsInTrash(summaryItems);
+    std::unordered_set<std::string_view> plannedPaths;
     for (const ItemRef& item : summaryItems) {
         // The path decides, not the id: if /b is the newest of a fully selected set, an item of
         // another kind that also points at /b stays out of the plan too.
         const std::string* path = item->filePath();
         if (path && keptPaths.contains(*path)) continue;
         plan.list.push_back(item);
-        // Two list items on one path give a single move, since the second insert into movedPaths
-        // fails. Both stay in the list, and the outcome marks them removed together.
+        // Two list items on one path give a single step, since the second insert into plannedPaths
+        // fails. Both stay in the list, and the outcome marks them removed together. If one of them
+        // is a Trash item, that step is the deletion: with /t/x in the Trash and dup:/t/x selected
+        // too, moving the file would at best put it back where it is.
         if (const auto* file = std::get_if<FileSource>(&item->source)) {
             const Candidate& candidate = file->candidate;
-            if (candidate.category == Category::trash)
-                plan.trashDeletions.push_back(candidate);
-            else if (movedPaths.insert(candidate.url).second)
+            if (candidate.category == Category::trash) {
+                if (plannedPaths.insert(candidate.url).second) plan.trashDeletions.push_back(candidate);
+            } else if (!trashPaths.contains(candidate.url) && plannedPaths.insert(candidate.url).second) {
                 plan.trashMoves.push_back(candidate);
+            }
         } else if (const auto* simulator = std::get_if<SimulatorSource>(&item->source)) {
             plan.udids.push_back(simulator->udid);
         } else if (std::holds_alternative<DemoSource>(item->source)) {
@@ -49,26 +83,29 @@
 RemovalPlan::Outcome RemovalPlan::outcome(std::unordered_set<std::string> removed, const ItemList& items) const {
     for (const std::string& id : demoIDs) removed.insert(id);
 
-    // A file listed under several kinds leaves all of them at once.
+    // A file listed under several kinds leaves all of them at once. The plan's own list is read as
+    // well, since `items` may have changed while the steps ran: with dup:/a planned and only /a
+    // among `items` by now, the path is known from the plan alone.
     std::unordered_set<std::string_view> removedPaths;
-    for (const ItemRef& item : items)
-        if (removed.contains(item->id))
-            if (const std::string* path = item->filePath()) removedPaths.insert(*path);
-    // A second pass is needed because a sharing item may come earlier in the list: with x and y
-    // both on /a and only y reported, x is found only now.
-    for (const ItemRef& item : items)
-        if (const std::string* path = item->filePath(); path && removedPaths.contains(*path)) removed.insert(item->id);
+    addRemovedPaths(removedPaths, list, removed);
+    addRemovedPaths(removedPaths, items, removed);
+    // A second pass is needed because a sharing item may come earlier or in the other list: with x
+    // and y both on /a and only y reported, x is found only now.
+    addItemsOnPaths(removed, list, removedPaths);
+    addItemsOnPaths(removed, items, removedPaths);
 
     Outcome outcome;
     ItemList removedItems;
-    // Only planned items count towards the bytes; ids added because they share a path are gone as
-    // well but were not part of the list.
+    // Only planned items count towards the bytes. Planned items that share a path are all collected
+    // here, but the total below counts their path once.
     for (const ItemRef& item : list)
         if (removed.contains(item->id)) {
             removedItems.push_back(item);
             outcome.estimated = outcome.estimated || isEstimated(item->kind);
         }
     outcome.bytes = ItemTotals::reclaimableBytes(removedItems);
+    // No path is in both trashMoves and trashDeletions, so a file deleted inside the Trash does not
+    // count as moved there, even when another item on its path was widened into `removed`.
     outcome.movedToTrash = std::any_of(trashMoves.begin(), trashMoves.end(),
                                        [&removed](const Candidate& candidate) { return removed.contains(candidate.id()); });
     // Moved last, because the byte total and the Trash check above still read the set.
